A falling creature is treated as below the view once its position is more than 64 pixels under the bottom edge, however tall its picture is. A picture hung from its feet that is taller than that still shows its upper part at that moment, so the creature vanishes in plain sight. A creature should count as below the view only when, in addition to the present 64 pixels, none of its picture or hit shapes is still in view. Until then it keeps falling and may still break on terrain. Creatures whose pictures fit within the margin, or that have no picture, should behave as today.

BelowView makes its decision from one number. It compares e.y with the bottom edge of the view plus 64 and never asks what the creature looks like. That is only right if no picture reaches more than 64 pixels above the creature's position, and nothing in these lines guarantees that.

LoadBottomCentred shows why the assumption is weak. It puts the handle at the middle of the bottom edge, so the whole height of the picture lies above e.y. Any such picture taller than 64 pixels still has rows inside the view when the comparison first becomes true. A picture with a centred handle has the same problem once it is taller than about twice the margin.

Take a bottom-hung, unturned picture 150 pixels high, with cameraY at 1000 and a view 480 pixels high. The bottom edge is then at 1480 and the threshold at 1544. At e.y = 1545 the present code returns true, although the picture spans roughly 1395 to 1545 and about 85 of its rows are still on screen. With the new test its box begins near 1395, which is above 1480, so BelowView returns false. It becomes true only once e.y has passed about 1630.

A picture 40 pixels high shows the other side. At e.y = 1545 its top is at about 1505, already under 1480, so the old and the new test both return true. At e.y = 1540 both return false, because the position has not passed 1544. I keep that comparison exactly as it is and evaluate it first, so the 64 pixels remain a minimum and no creature is removed earlier than it is now.

The simplest alternative is a larger constant. I reject it because it only moves the height at which the fault appears, and it keeps every small creature alive longer for no benefit. Using the height of the image directly is also tempting, but it ignores where the handle sits and whether the picture is turned. A long thin picture turned on its side would then be judged by the wrong dimension.

GEnemy::ImageBox already answers the right question: it gives a box holding every pixel of an image drawn at a position with a rotation and scale. GEnemy::Box looks close too, but it describes what Collides can find, and a kind may override it for that purpose. A creature that can be seen but not touched could then report an empty box and still vanish early. For that reason I start from the picture itself, and take the hit shapes only as an addition.

The hit shapes matter because a creature can be made of several images, and Shapes lists up to kMaxShapes of them. If one of those parts is still on screen, removing the creature is just as visible. For an ordinary kind, Shapes returns the same picture again, so the second look repeats the first answer. That costs little, since it only runs after the position has passed the margin.

I test against the whole view rather than only its bottom edge. A tall creature that falls entirely to the left or right of the screen is not visible, so there is no reason to keep it past today's threshold. GEnemyBox::Touches handles both axes once the view is expressed as a box built from the camera position and the display size. Touches counts a shared edge as contact, so a picture exactly at the edge survives until it has moved past it. That is harmless.

Two edge cases need care. A creature whose Image() is null and whose shapes hold no image yields empty boxes, so the position decides alone, as it does now. I check Empty() explicitly before Touches instead of relying on how the default coordinates of an empty box happen to compare. The box may also be somewhat larger than the visible pixels, especially for a turned picture. The error is then on the safe side: the creature may stay slightly too long, but it does not disappear while it shows.

TerrainHit already works out the image, the frame and the turn, with the turn being 0 for a creature that does not rotate. The view test needs the same description, so I put it in one helper that returns a GEnemyShape and let both tests use it. TerrainHit still returns false without an image and still passes the same position, frame, turn and unit scale to CollideAll, so its result does not change.

Callers notice one consequence. The falling foes go through Landed, and some of the odd world ships call BelowView themselves before they remove themselves. For a tall creature both now report the end later. In the meantime a breaking creature can still meet terrain just under the bottom edge and be destroyed instead of quietly removed. I think this is right, because part of it is still on screen when it shatters, and I record it in the comment on Landed. A creature that stops moving while partly visible also stays, which is what a player would expect.

A test should fix the camera and the display size and use a bottom-hung picture clearly taller than 64 pixels. It should check that BelowView is false just past the margin while the picture still overlaps the view, and true once the picture is well below it. A short picture and a creature without an image should both still switch right after 64 pixels. Two more cases are worth pinning: a tall picture wholly beside the view, which should follow the position alone, and a creature with a second shape still in view. For Landed with breaks set to false, the tall creature should remain alive in the first case and be removed in the second.

@@ -25,6 +25,46 @@
 
 namespace creature {
 
+namespace {
+
+// How far under the bottom of the view a creature's position must be before it can count as gone.
+constexpr float kBelowMargin = 64;
+
+// The creature's picture as it stands in the world: its frame, turned only if the kind rotates.
+GEnemyShape PictureShape(const GEnemy& e) {
+  const float turn = e.Rotates() ? e.angle : 0;
+  return GEnemyShape{e.Image(), e.x, e.y, e.ImageFrame(), turn};
+}
+
+// The part of the world the screen shows.
+GEnemyBox ViewBox() {
+  GEnemyBox view;
+  view.left = GCamera::cameraX;
+  view.top = GCamera::cameraY;
+  view.right = view.left + Display::width;
+  view.bottom = view.top + Display::height;
+  return view;
+}
+
+// A shape without an image has an empty box and is never in view.
+bool ShapeInView(const GEnemyShape& shape, const GEnemyBox& view) {
+  const GEnemyBox box = GEnemy::ImageBox(shape.image, shape.x, shape.y, shape.angle, 1, 1);
+  return !box.Empty() && box.Touches(view);
+}
+
+// The picture is tested apart from the hit shapes, since a kind may show what cannot be touched.
+// The boxes can be a little larger than the pixels, which errs towards "in view".
+bool AnyPartInView(const GEnemy& e) {
+  const GEnemyBox view = ViewBox();
+  if (ShapeInView(PictureShape(e), view)) return true;
+  GEnemyShape parts[GEnemy::kMaxShapes];
+  const int count = e.Shapes(parts);
+  return std::any_of(parts, parts + count,
+                     [&view](const GEnemyShape& part) { return ShapeInView(part, view); });
+}
+
+}  // namespace
+
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // Never 0, unlike Sign: a standstill counts as 1, so the result can be used as a direction.
@@ -42,23 +82,30 @@
 LIBImage* LoadBottomCentred(const std::string& path, bool tiled) {
   LIBImage* image = tiled ? LIBImage::LoadTiledImage(path, plat::imageflags::kFiltered)
                           : LoadPicture(path, plat::imageflags::kFiltered, false);
+  // The whole height then lies above the creature's position, which BelowView has to allow for.
   if (image != nullptr) image->SetHandle(static_cast<float>(image->width / 2), image->height);
   return image;
 }
 
 bool BelowView(const GEnemy& e) {
-  return e.y > GCamera::cameraY + static_cast<float>(Display::height) + 64;
+  const float viewBottom = GCamera::cameraY + static_cast<float>(Display::height);
+  // The position alone settles it for most creatures, so the boxes are worked out only past here.
+  if (!(e.y > viewBottom + kBelowMargin)) return false;
+  // A picture taller than the margin can still show its upper part: a bottom-hung one of 150
+  // pixels has some 85 rows on the screen when its feet are 65 pixels below it.
+  return !AnyPartInView(e);
 }
 
 bool TerrainHit(const GEnemy& e) {
-  const LIBImage* image = e.Image();
-  if (image == nullptr) return false;
-  const float turn = e.Rotates() ? e.angle : 0;
-  return GScenery::CollideAll(image, e.x, e.y, e.ImageFrame(), turn, 1, 1) != 0;
+  const GEnemyShape shape = PictureShape(e);
+  if (shape.image == nullptr) return false;
+  return GScenery::CollideAll(shape.image, shape.x, shape.y, shape.frame, shape.angle, 1, 1) != 0;
 }
 
 // After true the creature has been destroyed or removed, so the caller must stop using it. Terrain
-// is tested first, so a breaking creature that meets both conditions is destroyed.
+// is tested first, so a breaking creature that meets both conditions is destroyed. BelowView stays
+// false while part of a tall creature still shows, so until then it falls on and can still break
+// on terrain under the bottom of the view.
 bool Landed(GEnemy& e, bool breaks) {
   if (breaks && TerrainHit(e)) {
     GEnemy::Destroy(&e);
